The stepping tests leave parts of the report stepper's behaviour unchecked. The fake loader throws away the reader and the planet-size flag it receives, so a stepper passing the wrong ones still goes green. Abandoning a film for another game, the limits of the film delay, a second film, ten-report steps during a film, games shorter than ten reports and steps that follow an unreadable report are not pinned down, and a file error in the film is tried on one turn only. Cover these cases, keeping the existing checks, so that regressions in stepping or in the film show up.

I start with the fake loader, because its gap is the easiest to overlook. `LoadTurn` in `FakeGame` takes a `ReaderHost*` and a `bool`, leaves both parameters unnamed and does nothing with them. The only log is `loaded`, which holds turn numbers. If the stepper passed a null reader, or always passed false for the size button, the log would look the same.

Both arguments matter in the real program. The host's `Reader()` is documented as being passed on to the report reader, and the marker half-sizes follow the planet-size button. I therefore want the fake to keep the pair it receives for each read, and the recording host to return a reader of its own, so that a test can compare the address.

I considered turning `loaded` into a vector of structs with the turn, the reader and the flag. That would force every check that compares `loaded` with a plain list of turns to change, for no gain. A second vector, `handed`, filled once per call, leaves those checks as they are. The pair is stored first in `LoadTurn`, ahead of anything that can throw or return early, so a failed read still has its entry.

`ShowTurn` calls the fake directly with `nullptr` and `false` to set up the starting turn, and then clears `loaded`. The new log needs the same clearing. Otherwise the first entry would be the fixture's own null reader and the comparison would fail for a reason unrelated to the stepper.

The new film cases all need to tick until something happens and to note which turn is shown after each tick. I put that loop into the fixture as `PlayFilm`, which returns the turns shown and takes the largest number of ticks as an argument. It stops when the timer stops, and its bound of 30 ticks keeps a film that never ends from hanging the run. A film over turns 0 to 2 started from turn 1 should give 0, 1, 2 and then 1, the last value being the turn it comes back to.

For the step table I add the exact boundaries of the ten-report commands. From turn 10, ten back lands on 0 and ten further lands on 20 without any clamping, while 11 back gives 1 and 9 further gives 19. These are the values where an off-by-one in a comparison would show. I also compare `CanStepBack` and `CanStepForward` with the expected button states, and I require one read per command, of the turn shown.

Two short games complete the stepping side. With `LastTurn` 4 and turn 2 shown, ten further has to stop at 4 and ten back has to stop at 0, so both clamps act in the same game. With a single report, both directions are closed and none of the four commands may read anything. `StepReports` is public too, so I call it with 3 and -4, well inside the game. I leave out a direct call that would overshoot, because the header says that such a step is ignored while the ten-report commands clamp, and I do not want to fix a reading of that rule in a test.

Steps after a failure need a sequence and not a single call. Take turn 0 shown, turn 1 broken and turn 3 missing. The first step shows the message for turn 1, and the second reaches turn 2 with both planets back and no new message. The third asks for turn 3 and keeps turn 2. Two steps back then meet turn 1 again and end on 0. The messages name 1, 3 and 1, and the reads are 1, 2, 3, 1 and 0, so the test also proves that a missing report does not shift the next step.

On the film side, `AbandonFilm` is the command with the most specific contract: it stops a running film without showing the turn the film started from, because another game is about to be loaded. After two ticks the reads are 0 and 1, and they must still be 0 and 1 after the film is abandoned and a queued tick arrives. I do not assert which value `CurrentTurn` holds at that moment, since the next load decides it. Instead the test shows another game at turn 5, steps to 6, and checks that a new film returns to 6 and not to the old turn 3.

A second film in the same game deserves its own case, because the stepper probably keeps the next frame and the return turn as state between ticks. Stopping the first film after two ticks leaves the next frame at 2, so a missing reset would start the second film in the middle. The test steps from 3 to 4 in between, which makes a stale return turn visible as well. Stopping before the first tick is the other end of the same question, and there I check only the outcome, not whether a read takes place.

The delay is documented as clamped to `MinFilmDelay..MaxFilmDelay`, and the header gives those as 10 and 600000. Asking for 9 should give 10, while 11 stays 11, and one above the maximum gives the maximum. I check both `FilmDelay()` and the interval that reaches the fake timer, because a correct getter alone would not stop a timer from firing without pause. I do not change the delay while a film runs, since nothing states what the timer should do then.

`FileErrorDuringTheFilmStopsIt` currently sets `throwing` to turn 1 and ticks twice. The first frame and the last are the likelier places for a mistake, so the same checks run for turns 0, 1 and 4. Under the present lines only the sequence of turn 0 shown and then a return to 2 is exercised. Under the new ones, a failure on turn 0 must return to 2 on the very first tick, and a failure on turn 4 must do so on the fifth. The errors and `throwing` are cleared before each round, so that every round still expects exactly one message and the setup read cannot throw.

A film over missing reports gets a harder variant too. With turns 0, 2 and 3 missing and a film from turn 1 to `LastTurn` 4, the fake moves `CurrentTurn` back each time. The film must still show 0, 1, 2, 3, 4 and then 1, asking for each turn once and giving no message. Two missing turns in a row would expose a film that advances from `CurrentTurn`.

None of this touches the stepper. All expectations come from the header's stated rules and from behaviour that checks in this suite already rely on. The one inference is that film frames hand over the reader and the size flag as steps do. The loader has a single entry point with those two parameters, so that is probably how the film calls it, and a film that did otherwise would draw its markers at the wrong size.

@@ -2,10 +2,11 @@
  * ReportStepper is driven here against fakes held in memory. FakeGame stands in for the turn
  * loader and can be told to break, lose or throw on chosen turns. RecordingHost records every
  * callback, and FakeTimer lets the tests call film ticks by hand. The Stepping fixture wires these
- * together, and ShowTurn sets a starting turn and then clears the load log, so only the stepper's
- * own reads are counted. The tests cover step sizes clamped to 0..LastTurn, error messages,
- * finding marked planets again, and a film that runs from turn 0 to LastTurn and then returns to
- * the turn shown before.
+ * together, and ShowTurn sets a starting turn and then clears the load logs, so only the stepper's
+ * own reads are counted. The tests cover step sizes clamped to 0..LastTurn, what the loader is
+ * handed, error messages and the steps after them, finding marked planets again, and a film that
+ * runs from turn 0 to LastTurn and then returns to the turn shown before, unless it is abandoned
+ * for another game.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
   // Throwing turns raise a runtime_error, and the tests expect the stepper to show its message.
   std::set<int32_t> broken, missing, throwing;
   std::vector<int32_t> loaded;  // turns read, in order
+  // The reader and the state of the planet-size button given with each read, in the same order.
+  using Handed = std::vector<std::pair<ReaderHost*, bool>>;
+  Handed handed;
 
   // FreeTurnData runs first, so the lists start empty even when the read then fails. The turn
   // asked for is logged before any failure, so tests see every attempt.
-  void LoadTurn(TurnData& t, int32_t Delta, ReaderHost*, bool) override {
+  void LoadTurn(TurnData& t, int32_t Delta, ReaderHost* reader, bool PlanetSizeButtonDown) override {
+    handed.push_back({reader, PlanetSizeButtonDown});
     FreeTurnData(t, true);
     const int32_t old = t.CurrentTurn;
     t.CurrentTurn += Delta;
@@ -85,6 +90,9 @@
   void ShowError(const std::string& m) override { errors.push_back(m); }
   void RefreshOpenWindows(const std::string& n) override { refreshed.push_back(n); }
   bool PlanetSizeButtonDown() const override { return sizeButton; }
+  // A reader of its own, so a test can tell it from a null one.
+  ReaderHost reader;
+  ReaderHost* Reader() override { return &reader; }
   // The name is recorded even when no planet is passed. Starting the film shows up as an empty
   // name.
   void ShowPlanetDisplay(int, const planetelement*, const std::string& name, double, double) override {
@@ -115,7 +123,18 @@
     t.Zoom = 3;
     game.LoadTurn(t, turn, nullptr, false);
     game.loaded.clear();
+    game.handed.clear();
     stepper.UpdateStepButtons();
+  }
+  // Ticks until the film stops, at most `most` times, and gives the turn shown after each tick. The
+  // turn a finished film returns to comes last.
+  std::vector<int32_t> PlayFilm(int most = 30) {
+    std::vector<int32_t> shown;
+    for (int tick = 0; tick < most && timer.running; ++tick) {
+      stepper.FilmTick();
+      shown.push_back(t.CurrentTurn);
+    }
+    return shown;
   }
   void Mark(selectionpoint& p, double x, double y, const std::string& name) {
     p.x = x;
@@ -143,6 +162,11 @@
       {1, &ReportStepper::PreviousReport, 0, false, true},
       {19, &ReportStepper::NextReport, 20, true, false},
       {0, &ReportStepper::NextReport, 1, true, true},
+      // Ten reports that just fit, and one turn beside them.
+      {10, &ReportStepper::TenReportsBack, 0, false, true},
+      {11, &ReportStepper::TenReportsBack, 1, true, true},
+      {10, &ReportStepper::TenReportsFurther, 20, true, false},
+      {9, &ReportStepper::TenReportsFurther, 19, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -151,6 +175,9 @@
     EXPECT_EQ(t.CurrentTurn, c.shown);
     EXPECT_EQ(host.back, c.back);
     EXPECT_EQ(host.forward, c.forward);
+    EXPECT_EQ(stepper.CanStepBack(), c.back);
+    EXPECT_EQ(stepper.CanStepForward(), c.forward);
+    EXPECT_EQ(game.loaded, std::vector<int32_t>{c.shown});  // one read for each command
     EXPECT_EQ(host.mapWidth, 100 * 3 + 55);
     EXPECT_EQ(host.mapHeight, 80 * 3 + 20);
   }
@@ -167,6 +194,51 @@
   stepper.TenReportsFurther();
   EXPECT_TRUE(game.loaded.empty());
   EXPECT_EQ(t.CurrentTurn, 20);
+}
+
+// With fewer than ten reports both ten-report commands stop at the ends of the game.
+TEST_F(Stepping, TenReportsInAShortGameStopAtItsEnds) {
+  ShowTurn(2, 4);
+  stepper.TenReportsFurther();
+  EXPECT_EQ(t.CurrentTurn, 4);
+  EXPECT_TRUE(host.back);
+  EXPECT_FALSE(host.forward);
+  stepper.TenReportsBack();
+  EXPECT_EQ(t.CurrentTurn, 0);
+  EXPECT_FALSE(host.back);
+  EXPECT_TRUE(host.forward);
+  EXPECT_EQ(game.loaded, (std::vector<int32_t>{4, 0}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Stepping, GameOfOneReportHasNoSteps) {
+  ShowTurn(0, 0);
+  EXPECT_FALSE(host.back);
+  EXPECT_FALSE(host.forward);
+  stepper.NextReport();
+  stepper.PreviousReport();
+  stepper.TenReportsFurther();
+  stepper.TenReportsBack();
+  EXPECT_TRUE(game.loaded.empty());
+  EXPECT_EQ(t.CurrentTurn, 0);
+}
+
+TEST_F(Stepping, StepReportsTakesOtherStepsInsideTheGame) {
+  ShowTurn(5);
+  stepper.StepReports(3);
+  EXPECT_EQ(t.CurrentTurn, 8);
+  stepper.StepReports(-4);
+  EXPECT_EQ(t.CurrentTurn, 4);
+  EXPECT_EQ(game.loaded, (std::vector<int32_t>{8, 4}));
+}
+
+// The button is asked again for every step.
+TEST_F(Stepping, StepHandsTheReaderAndTheSizeButtonToTheLoader) {
+  ShowTurn(3);
+  stepper.NextReport();
+  host.sizeButton = true;
+  stepper.TenReportsFurther();
+  EXPECT_EQ(game.handed, (FakeGame::Handed{{&host.reader, false}, {&host.reader, true}}));
 }
 
 TEST_F(Stepping, BrokenReportNamesTheFailedTurnAndEmptiesTheLists) {
@@ -195,6 +267,28 @@
   EXPECT_EQ(host.errors[0], "Error in turn report 20!");
   EXPECT_EQ(t.CurrentTurn, 10);  // the reader kept the old turn
   EXPECT_TRUE(host.forward);
+}
+
+// Turn 1 is shown as broken and left again in both directions. Turn 3 is missing, so the step after
+// it starts from turn 2.
+TEST_F(Stepping, StepsGoOnAfterUnreadableReports) {
+  ShowTurn(0);
+  game.broken = {1};
+  game.missing = {3};
+  stepper.NextReport();
+  stepper.NextReport();
+  EXPECT_EQ(t.CurrentTurn, 2);
+  EXPECT_EQ(t.Planets.size(), 2u);
+  EXPECT_EQ(host.errors.size(), 1u);  // none for turn 2
+  stepper.NextReport();
+  EXPECT_EQ(t.CurrentTurn, 2);
+  stepper.PreviousReport();
+  stepper.PreviousReport();
+  EXPECT_EQ(t.CurrentTurn, 0);
+  EXPECT_EQ(t.Planets.size(), 2u);
+  EXPECT_EQ(game.loaded, (std::vector<int32_t>{1, 2, 3, 1, 0}));
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"Error in turn report 1!", "Error in turn report 3!",
+                                                   "Error in turn report 1!"}));
 }
 
 // Forward is closed at the last turn even though its report was broken. The second step reads
@@ -321,6 +415,113 @@
   EXPECT_EQ(game.loaded.back(), 3);
 }
 
+// Turn 0 and two turns in a row are missing. The film still asks for each turn once, in order.
+TEST_F(Stepping, FilmGoesOnOverMissingReports) {
+  ShowTurn(1, 4);
+  game.missing = {0, 2, 3};
+  stepper.StartFilm();
+  EXPECT_EQ(PlayFilm(1), std::vector<int32_t>{0});
+  EXPECT_TRUE(t.Planets.empty());
+  EXPECT_EQ(PlayFilm(), (std::vector<int32_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(game.loaded, (std::vector<int32_t>{0, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(t.Planets.size(), 2u);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The three frames and the turn shown afterwards are read alike.
+TEST_F(Stepping, FilmHandsTheReaderAndTheSizeButtonToTheLoader) {
+  ShowTurn(1, 2);
+  host.sizeButton = true;
+  stepper.StartFilm();
+  EXPECT_EQ(PlayFilm(), (std::vector<int32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(game.handed, FakeGame::Handed(4, std::make_pair(&host.reader, true)));
+}
+
+// Checked before the first tick and in the middle of the film.
+TEST_F(Stepping, LongStepsDuringTheFilmReadNothing) {
+  ShowTurn(12);
+  stepper.StartFilm();
+  stepper.TenReportsFurther();
+  stepper.TenReportsBack();
+  stepper.StepReports(3);
+  EXPECT_TRUE(game.loaded.empty());
+  EXPECT_EQ(t.CurrentTurn, 12);
+  PlayFilm(6);
+  stepper.TenReportsFurther();
+  stepper.StepReports(-3);
+  EXPECT_EQ(t.CurrentTurn, 5);
+  EXPECT_EQ(game.loaded, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(timer.running);
+}
+
+// The second film neither goes on where the first was stopped nor returns to the first one's turn.
+TEST_F(Stepping, SecondFilmStartsAfresh) {
+  ShowTurn(3, 6);
+  stepper.StartFilm();
+  EXPECT_EQ(stepper.FilmReturnTurn(), 3);
+  PlayFilm(2);
+  stepper.StopFilm();
+  stepper.NextReport();
+  EXPECT_EQ(t.CurrentTurn, 4);
+  stepper.StartFilm();
+  EXPECT_EQ(stepper.FilmReturnTurn(), 4);
+  EXPECT_EQ(PlayFilm(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 4}));
+}
+
+TEST_F(Stepping, FilmStoppedBeforeItsFirstTickKeepsTheTurn) {
+  ShowTurn(2, 4);
+  stepper.StartFilm();
+  stepper.StopFilm();
+  EXPECT_FALSE(timer.running);
+  EXPECT_FALSE(host.film);
+  EXPECT_EQ(t.CurrentTurn, 2);
+  EXPECT_EQ(t.Planets.size(), 2u);
+}
+
+// Turn 3 is not read again, and the next game's film returns to that game's turn.
+TEST_F(Stepping, AbandonedFilmLeavesTheNextGameAlone) {
+  ShowTurn(3, 6);
+  stepper.StartFilm();
+  PlayFilm(2);
+  stepper.AbandonFilm();
+  EXPECT_FALSE(timer.running);
+  EXPECT_FALSE(stepper.FilmRunning());
+  EXPECT_FALSE(host.film);
+  stepper.FilmTick();  // a tick still queued changes nothing
+  EXPECT_EQ(game.loaded, (std::vector<int32_t>{0, 1}));
+
+  ShowTurn(5, 8);
+  stepper.NextReport();
+  EXPECT_EQ(t.CurrentTurn, 6);
+  stepper.StartFilm();
+  EXPECT_EQ(PlayFilm(3), (std::vector<int32_t>{0, 1, 2}));
+  stepper.StopFilm();
+  EXPECT_EQ(t.CurrentTurn, 6);
+}
+
+TEST_F(Stepping, FilmDelayIsClampedForTheTimer) {
+  ShowTurn(2, 4);
+  EXPECT_EQ(stepper.FilmDelay(), DefaultFilmDelay);
+  struct Case {
+    int32_t asked, used;
+  };
+  const Case cases[] = {
+      {-5, MinFilmDelay},
+      {MinFilmDelay - 1, MinFilmDelay},
+      {MinFilmDelay + 1, MinFilmDelay + 1},
+      {MaxFilmDelay, MaxFilmDelay},
+      {MaxFilmDelay + 1, MaxFilmDelay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    stepper.SetFilmDelay(c.asked);
+    EXPECT_EQ(stepper.FilmDelay(), c.used);
+    stepper.StartFilm();
+    EXPECT_EQ(timer.interval, c.used);
+    stepper.StopFilm();
+  }
+}
+
 // Even after CurrentTurn was moved to 50, the film still ends, reads no turn above 4 and returns
 // to 2.
 TEST_F(Stepping, FilmEndsAtTheLastReportWhateverTheTurn) {
@@ -334,15 +535,22 @@
   for (int32_t turn : game.loaded) EXPECT_LE(turn, 4);
 }
 
-// The exception stops the film, brings back turn 2 and shows a single message.
+// On the first frame, a middle one or the last, the exception stops the film at once, brings back
+// turn 2 and shows a single message.
 TEST_F(Stepping, FileErrorDuringTheFilmStopsIt) {
-  ShowTurn(2, 4);
-  game.throwing = {1};
-  stepper.StartFilm();
-  stepper.FilmTick();
-  stepper.FilmTick();
-  EXPECT_FALSE(timer.running);
-  EXPECT_FALSE(host.film);
-  EXPECT_EQ(t.CurrentTurn, 2);
-  EXPECT_EQ(host.errors, std::vector<std::string>{"cannot read planets.omi"});
-}
+  for (const int32_t failing : {0, 1, 4}) {
+    SCOPED_TRACE(failing);
+    host.errors.clear();
+    game.throwing.clear();
+    ShowTurn(2, 4);
+    game.throwing = {failing};
+    stepper.StartFilm();
+    // The tick that fails is the last one.
+    EXPECT_EQ(PlayFilm().size(), static_cast<size_t>(failing) + 1);
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(host.film);
+    EXPECT_EQ(t.CurrentTurn, 2);
+    EXPECT_EQ(t.Planets.size(), 2u);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"cannot read planets.omi"});
+  }
+}
